The tests for change records read and write JSON text only. A record can also be turned into an in-memory JSON value and read back from one, and no test here covers that path, so a member lost or an error reported wrongly there would go unnoticed. Please cover the value form: which members it holds, that generated records survive the trip through it, and that it agrees with the canonical bytes. Reading from a value should be held to the existing reading cases wherever they make sense without text, and its errors should carry no input position.

The `parse` helper hands the bytes of a text to `parse_change_record`, and the description at the top says the same: the reading tests send JSON text through `parse`. The program has a second way in and out, though. `change_record_to_value` builds a `json::Value`, and `read_change_record` takes a `json::Node`, which can stand on such a value just as well as on a parsed document. Nothing in these tests goes that way.

That matters because the canonical bytes are meant to be written from the value form, and a change id is derived from those bytes. If the value form lost a member, or kept one that should be absent, the fault would sit one step before the bytes. The byte comparisons would probably catch many such faults, but they would not say which of the two steps went wrong.

On the reading side, the record readers are written once against `Node`, so most rules should hold for both sources. There are two intended differences. An in-memory object has one member per name, so a repeated member cannot be seen there. Errors about an in-memory value also carry no position: `line` and `column` stay 0 and the message has no " at line " ending. Neither difference is pinned down for change records.

For reading I want a small helper beside `parse` that first turns the text into a value with `json::parse_value` and then reads the record from `json::Node(*value)`. The alternative is to build every input by hand with `set` calls. That would be long, and it would keep the existing table from being used for values. With the helper, a case stays one line of JSON and serves both paths.

The helper has to respect the lifetime rule of `Node`, which is only a handle: the value must outlive it. The value is a local variable that lives until the record has been read, and the returned record or error owns its strings, so nothing dangles. If the text is not valid JSON at all, the helper returns the error of `parse_value`. Such an error has a kind other than `data`, so a case that fails in the wrong step shows up in the check on the kind.

I prefer to run the existing table through a second parameterised test over a second table of value cases. Two tables would drift apart, and the point is that the rules are the same. Some cases make no sense for values, however, so `ChangeCase` needs a way to say so. A `text_only` member with a default of `false` does this without touching the cases that apply to both paths.

Four cases get the mark. The case `trailing` has a second value after the record, and `empty_input` has no value at all, so neither gives a value to read a record from. The case `parent_null_then_parent` is about a repeated member, which is gone once a value exists. The fourth, `array_six`, expects the word "trailing", which is a message about text.

For `array_six` I deliberately make no claim about values. The notebook state reader describes an over-long in-memory array in other words, and the change record reader probably does the same, but that wording would have to be checked before a test relies on it. Marked cases are skipped with a reason in the second test, so the output shows that they are left out on purpose. They still run as text exactly as they do now.

Take the case `not_a_record`, whose input is `7`. At present it is a text case, and the table asks for "expected struct ChangeRecord" in the message. With the second test the same `7` also becomes an integer value and goes through `read_change_record`. The message must contain the same words, the kind must be `json::ReadErrorKind::data`, `line` and `column` must both be 0, and " at line " must not occur in the message.

The repeated member deserves a test of its own, because both outcomes are right and they differ. For `{"noteID":"n","parent":"a","parent":"b"}`, `parse` must fail. Through a value, `parse_value` keeps the last of the repeated members, so the record must read with `note_id` "n" and `parent` "b". Without such a test, someone could take the difference for a bug in one of the two paths.

On the writing side I compare the value with one built by hand through `set`, not with a value parsed from the canonical text. That keeps the check independent of the reader. A record with only a note id must give an object with just "noteID". With everything set, I choose the inputs that are easiest to lose: an empty `parents` list, which must become an empty array, and `resolves_conflict` set to `false`, which must be present as `false`. A writer that tests for truth instead of presence would fail there.

The note body in that test is "a/b". In the text form the slash is escaped, but that is the job of the text writer, so the value must hold the plain slash. An escape applied too early would otherwise end up in the content itself.

Examples do not cover the nested parts well, such as histories, videos and extreme integers. For those I use `testing::RecordGenerator`, with the seed 0xc4a that the text round trip uses, so both round trips work on the same 300 records and a failure can be compared between them. Each record must read back equal from its value. The canonical text, parsed with `json::parse_value`, must also equal that value, which ties the value form to the bytes the id depends on. Both reads use `ASSERT_TRUE` before the result is dereferenced, since an empty `std::expected` must not be accessed as if it held a value.

Apart from the tests, only the opening description has to change, because it says that reading goes through `parse` and speaks of a single round trip. `core/json/reader.hpp`, which declares `parse_value`, is already included by these tests, and it brings in the declarations of `Node`, `Value` and `ReadErrorKind`, so no include is needed. The expected outcomes of the present cases stay as they are, so the text path is checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change record is written to canonical JSON and read back. The writing tests compare
- * exact bytes; the reading tests send JSON text through parse and look at the record or at part of
- * the error message. The round trip joins both directions on generated records, since change ids
- * depend on the bytes staying the same. The last test covers the object names made from those ids.
+ * exact bytes, or the members of the value form; the reading tests send JSON text through parse, or
+ * through an in-memory value, and look at the record or at the error. The round trips join both
+ * directions on generated records, since change ids depend on the bytes staying the same. The last
+ * test covers the object names made from those ids.
  */
 #include "core/sync/change_record.hpp"
 
@@ -24,6 +25,15 @@
 
 std::expected<ChangeRecord, json::ReadError> parse(std::string_view text) {
   return parse_change_record(bytes(text));
+}
+
+// Reads the record from an in-memory value made of the text, not from the text itself. Text that is
+// no JSON value gives the error of parse_value.
+std::expected<ChangeRecord, json::ReadError> parse_through_value(std::string_view text) {
+  const auto value = json::parse_value(text);
+  if (!value.has_value()) return std::unexpected(value.error());
+  // The node is only a handle: value has to live until the record is read.
+  return read_change_record(json::Node(*value));
 }
 
 // Members are sorted by name at both levels, "/" is written as "\/", and members that are not set
@@ -55,6 +65,45 @@
   EXPECT_EQ(encode_change_record_canonical(record), R"({"noteID":"n","parents":[]})");
 }
 
+// The value form has "noteID" always and the other members only when they are set; an empty list and
+// false count as set. The slash stays plain, since escaping it is left to the writer of the text.
+TEST(ChangeRecordWriting, ValueHoldsOnlyTheSetMembers) {
+  ChangeRecord record;
+  record.note_id = "n1";
+  json::Value expected;
+  expected.set("noteID", "n1");
+  EXPECT_EQ(change_record_to_value(record), expected);
+
+  record.parent = "p";
+  record.parents = std::vector<std::string>{};
+  record.note = sample_note("n1", "a/b");
+  record.resolves_conflict = false;
+  json::Value note;
+  note.set("id", "n1");
+  note.set("title", "T");
+  note.set("body", "a/b");
+  note.set("created", 1);
+  note.set("updated", 2);
+  expected.set("parent", "p");
+  expected.set("parents", json::Array{});
+  expected.set("note", note);
+  expected.set("resolvesConflict", false);
+  EXPECT_EQ(change_record_to_value(record), expected);
+}
+
+// A value has one member per name, so the repeat that parse refuses is gone before the record is
+// read, and the last member counts.
+TEST(ChangeRecordReading, RepeatedMemberIsRefusedOnlyInText) {
+  constexpr std::string_view text = R"({"noteID":"n","parent":"a","parent":"b"})";
+  EXPECT_FALSE(parse(text).has_value());
+  auto record = parse_through_value(text);
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  ChangeRecord expected;
+  expected.note_id = "n";
+  expected.parent = "b";
+  EXPECT_EQ(*record, expected);
+}
+
 TEST(ChangeRecordReading, NullNoteIsADeletionAndIsNotWrittenBack) {
   auto record = parse(R"( {"parent":"p","note":null,"noteID":"n"} )");
   ASSERT_TRUE(record.has_value()) << record.error().message;
@@ -75,6 +124,9 @@
   const char* name;
   const char* json;
   const char* error;  // nullptr: reads
+  // The case is about the text itself (a repeated member, trailing or empty input), or its message
+  // is worded for text: it is not read through a value.
+  bool text_only = false;
 };
 
 class ChangeRecordReadingCases : public ::testing::TestWithParam<ChangeCase> {};
@@ -89,6 +141,24 @@
     // behaviour, and EXPECT would carry on to it.
     ASSERT_FALSE(record.has_value());
     EXPECT_THAT(record.error().message, HasSubstr(c.error));
+  }
+}
+
+// The same table on in-memory values. These have no place in an input, so their errors name none.
+TEST_P(ChangeRecordReadingCases, ValuesFollowTheSameRules) {
+  const ChangeCase& c = GetParam();
+  if (c.text_only) GTEST_SKIP() << "a case about text, not about values";
+  auto record = parse_through_value(c.json);
+  if (c.error == nullptr) {
+    EXPECT_TRUE(record.has_value()) << record.error().message;
+  } else {
+    ASSERT_FALSE(record.has_value());
+    const json::ReadError& error = record.error();
+    EXPECT_EQ(error.kind, json::ReadErrorKind::data);
+    EXPECT_THAT(error.message, HasSubstr(c.error));
+    EXPECT_EQ(error.message.find(" at line "), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
   }
 }
 
@@ -103,7 +173,7 @@
         ChangeCase{"other_members", R"({"x":[1,{"y":null}],"noteID":"n"})", nullptr},
         ChangeCase{"missing_note_id", R"({"parent":"p"})", "missing field `noteID`"},
         ChangeCase{"parent_null_then_parent", R"({"noteID":"n","parent":null,"parent":"p"})",
-                   "duplicate field `parent`"},
+                   "duplicate field `parent`", /*text_only=*/true},
         ChangeCase{"resolves_true", R"({"noteID":"n","resolvesConflict":true})", nullptr},
         ChangeCase{"resolves_string", R"({"noteID":"n","resolvesConflict":"true"})", "invalid type"},
         ChangeCase{"parents_string", R"({"noteID":"n","parents":"p"})", "invalid type"},
@@ -111,9 +181,10 @@
         ChangeCase{"note_id_number", R"({"noteID":5})", "invalid type"},
         ChangeCase{"array_one", R"(["n"])", nullptr},
         ChangeCase{"array_empty", R"([])", "invalid length 0, expected struct ChangeRecord with 5 elements"},
-        ChangeCase{"array_six", R"(["n",null,null,null,null,null])", "trailing"},
+        ChangeCase{"array_six", R"(["n",null,null,null,null,null])", "trailing", /*text_only=*/true},
         ChangeCase{"not_a_record", R"(7)", "expected struct ChangeRecord"},
-        ChangeCase{"trailing", R"({"noteID":"n"}{})", "trailing"}, ChangeCase{"empty_input", "", ""}),
+        ChangeCase{"trailing", R"({"noteID":"n"}{})", "trailing", /*text_only=*/true},
+        ChangeCase{"empty_input", "", "", /*text_only=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeRecordRoundTrip, CanonicalBytesReadBackEqualAndAreStable) {
@@ -132,6 +203,23 @@
   }
 }
 
+TEST(ChangeRecordRoundTrip, ValueFormReadsBackEqualAndMatchesTheBytes) {
+  // The seed of the text round trip, so that both work on the same records.
+  testing::RecordGenerator gen(0xc4a);
+  for (int i = 0; i < 300; ++i) {
+    const ChangeRecord record = gen.change();
+    const json::Value value = change_record_to_value(record);
+    auto back = read_change_record(json::Node(value));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, record);
+    // The canonical bytes say the same as the value, member by member.
+    const std::string canonical = encode_change_record_canonical(record);
+    auto parsed = json::parse_value(canonical);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message << "\n" << canonical;
+    EXPECT_EQ(*parsed, value) << canonical;
+  }
+}
+
 TEST(ChangeObjectNames, NamesEveryIdUnchanged) {
   std::set<std::string> names;
   // Names are added to the caller's set, which is not cleared: after the third call the three
